The record of thermometers that a conversion of every chip could not reach goes wrong in both directions. A chip that has since been given an external supply and converted normally stays on the record, so its fresh reading can be refused. A chip that has only had its scratchpad copied through w1_therm is taken off the record, and so is one whose chip-by-chip conversion broke off on a bus failure, so an old temperature can be read as new. A chip still on the line should stay on the record until a conversion reaches it, and should leave it then.

`unconverted_` maps a ROM to the reason why a Convert T for every chip could not reach it. The class promises that such a chip has its next Read Scratchpad refused rather than read stale. That promise holds only if an entry disappears when the chip is measured and stays otherwise. Several paths for powered commands break this rule, some by keeping an entry too long and others by dropping it too early.

The first case of keeping too long is the external branch of `poweredCommandToChip`. It sends the byte with `touchByte`, sets `level_` to 1 and returns, and `unconverted_` is not touched. An entry is made for a parasite chip, but a chip can be rewired: its remembered power is forgotten once a whole search misses it, and it is asked again when it comes back. Suppose a chip is entered because w1_therm failed, and the user then gives it a supply. Byte 0x44 now goes out over netlink and the chip measures, yet the entry survives, so a good reading can be refused with an outdated reason. Under the new lines the same 0x44 erases the entry as soon as `touchByte` returns a non-negative value.

The second case is the branch of `poweredCommandToAll` taken when no parasite chip is found. It sends a reset, Skip ROM and the byte, and it also leaves the map alone, while the bulk conversion just below it clears the map. Both convert every chip on the line, so both should have the same effect. I clear the map there too, under two conditions. The byte must be Convert T, and the status of the reset must be 0, because a reset that nobody answered means that nothing was converted.

Dropping too early happens first in the parasite path for one chip. After `done`, `unconverted_.erase(rom)` runs whether the kernel converted or copied. Take an entered chip and byte 0x48: `copyThroughW1Therm` succeeds, the entry is erased, and the next scratchpad read returns the temperature from before the failed conversion. A copy moves the alarm and configuration bytes into EEPROM and measures nothing. With the new condition 0x48 leaves the entry in place, and 0x44 still erases it. `chipFaultEnded` stays unconditional there, since it concerns what has been reported and not whether the temperature is fresh.

The other early drop is in `convertEachChip`, which clears the whole map right after its search and before it has converted anything. If asking a chip for its power then fails, or the message with the external conversions fails, the function returns a negative value with the map already empty. An entered parasite chip has not been converted, but nothing holds back its old value any more. The caller does see the failure, yet a later read of that chip would look like an ordinary one.

I considered keeping the clear and moving it to the end of `convertEachChip`, but that would wipe out the entries which the parasite loop has just made. Saving a copy of the map and restoring it on each early return would work, but every return added later would have to remember to do the same. Erasing an entry at the point where its chip is converted needs no such care. An early return then leaves exactly the entries that are still true.

The external chips share one message, so I need to know which ROM each pair of replies belongs to. The loop pushes a reset and a write per chip, which puts the reset of chip `i` at reply `2 * i`. I keep the ROMs in a parallel vector and erase an entry only where that reset has status 0. For the parasite chips, the branch that already calls `chipFaultEnded` erases the entry, and the failure branch still overwrites it with the new reason.

The early clear had one useful effect: it forgot chips that are no longer on the line. I keep that effect by dropping the entries of ROMs which the search did not list. This matches how `ChipPowers::keepOnly` treats remembered power. A chip that the search listed but that does not answer the power question keeps whatever entry it had, since it has not been converted either. The comment at that `continue` should say so.

The map and the link's helper methods are private members declared in the header, so I want no new member. Dropping the missing chips can be a small function in the unnamed namespace that takes the map and the ROM list. It uses `std::next`, so I include `<iterator>` explicitly. Return values and `level_` stay as they are in all these branches, and so do the messages.

Tests should start from a parasite chip whose w1_therm conversion fails during Skip ROM and Convert T. One test rewires it to an external supply, converts it by Match ROM, and expects the scratchpad to be readable; another does the same by Skip ROM. A third copies its scratchpad successfully and expects the next read to be refused still. A fourth makes the netlink message fail during a later chip-by-chip conversion and expects the refusal to remain. It is still to be checked whether a refused read itself removes the entry, so each test should make its read only once.

@@ -3,6 +3,7 @@
 // kernel's w1_therm can give it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tmexdriver/api/IBTMEXPW.h"
 #include "tmexdriver/devices/ds18x20/commands.h"
@@ -31,6 +32,15 @@
 bool parasiteAnswered(const CommandReply &slot)
 {
     return slot.status == 0 && !slot.data.empty() && (slot.data[0] & 1) == 0;
+}
+
+// Drops the entries of chips a whole search missed, as ChipPowers does.
+void keepOnly(std::map<Rom, std::string> &unconverted, const std::vector<Rom> &present)
+{
+    for (auto it = unconverted.begin(); it != unconverted.end();)
+        it = std::find(present.begin(), present.end(), it->first) == present.end()
+                 ? unconverted.erase(it)
+                 : std::next(it);
 }
 
 }  // namespace
@@ -104,8 +114,13 @@
     }
     if (power == Power::External) {
         const int r = touchByte(byte);
-        if (r >= 0)
+        if (r >= 0) {
             level_ = 1;
+            // It may have been parasite powered, and left unconverted, before
+            // it was wired to a supply: it measures now.
+            if (byte == ds18x20::kConvertT)
+                unconverted_.erase(rom);
+        }
         return r;
     }
     selection_.clear();
@@ -125,7 +140,9 @@
     if (!done)
         return chipFault(rom, why);
     chipFaultEnded(rom);
-    unconverted_.erase(rom);
+    // A copy measures nothing: the temperature is as old as before it.
+    if (byte == ds18x20::kConvertT)
+        unconverted_.erase(rom);
     level_ = 1;
     return byte;  // carried out on the line, by the kernel
 }
@@ -161,6 +178,10 @@
         if (r < 0)
             return r;
         level_ = 1;
+        // Every chip that answered the reset measures now; a copy, or a
+        // reset nobody answered, converted nothing.
+        if (byte == ds18x20::kConvertT && replies[0].status == 0)
+            unconverted_.clear();
         return replies[2].data.at(0);
     }
     if (byte != ds18x20::kConvertT)
@@ -187,8 +208,11 @@
     bool presence = false;
     if (searchAll(kCmdSearch, roms, presence) < 0)
         return BCOM_FAILURE;
-    unconverted_.clear();
+    // A chip on the line stays unconverted until its own conversion below:
+    // a failure on the way must not let its old temperature be read.
+    keepOnly(unconverted_, roms);
     std::vector<W1Command> external;
+    std::vector<Rom> externalRoms;  // two commands each in `external`
     std::vector<Rom> parasites;
     for (const Rom &rom : roms) {
         if (!ds18x20::isThermometerFamily(rom[0]))
@@ -198,11 +222,12 @@
         if (known < 0)
             return known;
         if (known == 0)
-            continue;  // gone since the search: its read will say so
+            continue;  // gone since the search: its read will say so (an old entry stays)
         if (power == Power::Parasite) {
             parasites.push_back(rom);
             continue;
         }
+        externalRoms.push_back(rom);
         external.push_back(makeCommand(kCmdReset));
         external.push_back(makeCommand(kCmdWrite, matchRomBlock(rom, ds18x20::kConvertT)));
     }
@@ -211,6 +236,11 @@
         const int r = run(external, replies);
         if (r < 0)
             return r;
+        // A reset nobody answered converted nothing.
+        for (size_t i = 0; i < externalRoms.size(); ++i) {
+            if (replies[2 * i].status == 0)
+                unconverted_.erase(externalRoms[i]);
+        }
     }
     // One after another: w1_therm converts one chip a read.
     for (const Rom &rom : parasites) {
@@ -220,6 +250,7 @@
             chipFault(rom, why);
             unconverted_[rom] = why;
         } else {
+            unconverted_.erase(rom);
             chipFaultEnded(rom);
         }
     }
